The timer tests leave several documented promises of the scheduler unchecked, so a regression there would go unnoticed. Please extend them to cover:

- repeating with a zero interval and with a negative count, and whether finite tasks are gone after their last firing;
- timers under a slowed and a stopped time scale;
- which `CallerLate` requests merge and which stay separate;
- what a copy from `GetTimer` shows as the task progresses, and that tasks are recycled;
- clearing by the dynamic class of an object, by class name and with a null pointer;
- callbacks that clear themselves or a later task in the same pass.

Scheduler behaviour and existing checks stay as they are.

The scheduler makes more promises in its interface than these tests hold it to. It says that timers run on scaled game time, that a task object goes back to a free pool, that a copy is detached, that clearing by object uses the object's dynamic class, and that clearing from inside a callback is allowed. I want each of these written down as a check with exact expected values, because game code relies on them and a rewrite of the elapse pass could break any of them quietly.

The table of intervals is the natural place for the simple timing cases. Its row with interval 0 and one firing covers a timeout, but it does not say what a zero interval does when it repeats. The rule is that a task fires at most once per frame, so with `kFrame` at 0.25 s and three firings the recorded times must be 0.25, 0.5 and 0.75. If the pass fired the same task again within one frame, the recorder would get 0.25 three times and the new row would fail.

Two more rows belong beside it. A count of -1 must repeat for ever just as 0 does, so an interval of 1 s over 3 s gives 1, 2 and 3. An immediate interval of 0.5 s with three firings must count the call made at once as one of the three, which gives 0, 0.5 and 1 and nothing after that, although the run lasts 4 s.

After the run, the table compares only the recorded times. A finite task that stopped firing but stayed in the active list would still pass that comparison. I therefore also check `ActiveTaskCount()`. Every row with a positive count runs long enough to use up its firings, so it must leave 0 active tasks, and a row with a count of 0 or less must leave exactly 1. The condition `k.times > 0` expresses this for every row, so the table needs no extra column.

Scaled time needs its own test, because the scale changes while the timer is running. At a scale of 0.5, a frame of 0.25 real seconds moves game time by 0.125 s, which is still exact in binary. Running 4 real seconds means 16 frames and 2 s of game time, so a one-second interval must record 1 and 2. A scheduler that measured real time instead would fire about twice as often, and the vector comparison would show it.

The same test then stops game time with a scale of 0. The interval must not fire during 3 more real seconds, but a `CallerLate` request made while time stands still must run, because it is promised for the next pass and not for a later moment. It records game time 2. This pins down that an expiry equal to the current time counts as reached. Setting the scale back to 1 and running one second must give the third firing at 3, which shows that the pause neither lost nor shortened the interval. It also leaves the scale at 1 when the test ends.

For `CallerLate`, the important question is which requests count as the same callback. Merging too little runs a refresh several times, while merging too much drops someone's call. The equality rules of `Action` decide this, so I make five kinds of request three times each in one loop and run a single frame. A method on one object, the same method on another object, a lambda bound to an owner and copies of one stored `Action` must each run once.

The fifth kind is the surprising one. A capturing lambda without an owner gets a new identity each time it is turned into an `Action`, so three requests from the same line of source run three times. I want that on record as intended behaviour, since a reader might otherwise take it for a merging bug. A count of 3 next to counts of 1 in the same test makes the difference plain.

`GetTimer` returns a copy, and a copy is useful mainly for showing the state of the schedule. For an interval of 1 s with three firings, the copy taken at time 0 must show a life of 1, an expiry of 1 and a count of 3. After one second, a new copy must show an expiry of 2 and a count of 2, while the first copy still shows 3. That last check is what proves the copy is detached, rather than a view of the live task.

The pool is checked by differences and not by absolute numbers, because how many free tasks exist at the start is a detail I do not want to fix in a test. `Destory()` on a copy must leave the free count alone and the real task active. Clearing the real task must raise the free count by one, and the next scheduling must bring it back down. If copies entered the pool, or if each scheduling made a new object, one of these steps would fail.

Clearing by object goes through the object's dynamic type, which only matters for polymorphic classes. I add a small base class `Shape` and a derived class `Round` for this. Clearing through a `Shape*` that points to a `Round` must take the timers of both `Round` objects and leave the plain `Shape` ticking. Using the static type instead would clear the plain object and keep the other two, which is exactly the wrong way round. The test also passes a null pointer first, which must clear nothing, and finally clears the remaining timer by the name that `DemangledTypeName` gives for `Shape`. Writing that name out as a literal would tie the test to how the platform spells the anonymous namespace.

Clearing during a pass gets two tests. In the first, three timeouts fall due at 1 s, and the first callback clears the second task. The second must not fire even though its time has come, and the third must still fire in that frame. In the second test, an interval of 0.5 s clears itself on its second call, so it records 0.5 and 1 and nothing more in a run of 2 s. Scheduling the same `Action` again must then work, which shows that the self-clear leaves no stale state behind.

I keep the self-clearing `Action` in a local variable so that the test still holds the closure when the task is retired in the middle of the call. I also avoid asserting what happens to a task that stands after a self-clearing one in the same pass. The interface suggests it should still be examined, but that would have to be checked against the elapse loop first, and I would rather not build a test on a guess.

I considered putting these checks into the existing tests, but those tell their own stories in sequence, and more steps would make a failure harder to read. Separate tests with descriptive names fit the way the suite is organised. The table is the exception, because its rows are independent by design. Everything runs on the manual clock in quarter-second frames, so the expected times are exact and the tests add no real waiting.

@@ -46,6 +46,9 @@
         {1, true, 2, 4, {0, 1}},
         {2, false, 3, 10, {2, 4, 6}},
         {0, false, 1, 1, {kFrame}},        // a zero timeout fires at the next pass
+        {0, false, 3, 2, {0.25f, 0.5f, 0.75f}},  // a zero interval fires once per frame
+        {1, false, -1, 3, {1, 2, 3}},      // a negative count repeats for ever as well
+        {0.5f, true, 3, 4, {0, 0.5f, 1}},  // the call made at once is one of the three
     };
     for (const auto& k : cases) {
         EngineTestScope local;
@@ -57,6 +60,9 @@
         local.AdvanceSeconds(k.run, kFrame);
         EXPECT_EQ(c.at, k.expected) << "interval " << k.interval << " immediate " << k.immediate << " times "
                                     << k.times;
+        // A finite task is retired by its last firing; one without a limit stays scheduled.
+        EXPECT_EQ(Timer::ActiveTaskCount(), k.times > 0 ? 0 : 1)
+            << "interval " << k.interval << " immediate " << k.immediate << " times " << k.times;
     }
 }
 
@@ -71,6 +77,25 @@
     EXPECT_EQ(fast.at, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
 }
 
+TEST_F(TimerTest, TimersFollowTheScaledGameTime) {
+    Counter c, late;
+    Timer::SetInterval(1, Action::Bind(&c, &Counter::Tick), false, 0);
+    Time::SetTimeScale(0.5f);
+    Run(4);  // two seconds of game time
+    EXPECT_EQ(c.at, (std::vector<float>{1.0f, 2.0f}));
+
+    // While game time stands still no interval elapses, but the pass still serves CallerLate.
+    Time::SetTimeScale(0);
+    Timer::CallerLate(Action::Bind(&late, &Counter::Tick));
+    Run(3);
+    EXPECT_EQ(c.at.size(), 2u);
+    EXPECT_EQ(late.at, (std::vector<float>{2.0f}));
+
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_EQ(c.at, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(TimerTest, CallerLateMergesRequestsUntilItFires) {
     Counter c;
     Action tick = Action::Bind(&c, &Counter::Tick);
@@ -93,6 +118,26 @@
     Timer::CallerLate(tick);
     Run(1);
     EXPECT_EQ(c.at.size(), 4u);
+}
+
+TEST_F(TimerTest, CallerLateKeepsDifferentCallbacksApart) {
+    Counter a, b;
+    int owned = 0, loose = 0, copied = 0;
+    Action shared = [&copied] { ++copied; };
+    for (int i = 0; i < 3; ++i) {
+        Timer::CallerLate(Action::Bind(&a, &Counter::Tick));
+        Timer::CallerLate(Action::Bind(&b, &Counter::Tick));
+        Timer::CallerLate(Action::Bind(&a, [&owned] { ++owned; }));
+        Timer::CallerLate([&loose] { ++loose; });
+        Timer::CallerLate(shared);
+    }
+    Run(kFrame);
+    EXPECT_EQ(a.at.size(), 1u);
+    EXPECT_EQ(b.at.size(), 1u);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(copied, 1);
+    // Without an owner each capturing lambda is a callback of its own: nothing to merge.
+    EXPECT_EQ(loose, 3);
 }
 
 TEST_F(TimerTest, ClearAndGetByTagAndByCallback) {
@@ -128,6 +173,32 @@
     int once = Timer::SetTimeout(0.5f, tickA);
     Run(1);
     EXPECT_EQ(Timer::GetTimer(once), nullptr);
+}
+
+TEST_F(TimerTest, ACopyShowsTheScheduleAndStaysOutOfThePool) {
+    Counter c;
+    int tag = Timer::SetInterval(1, Action::Bind(&c, &Counter::Tick), false, 3);
+    auto before = Timer::GetTimer(tag);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->life, 1.0f);
+    EXPECT_EQ(before->expirationTime, 1.0f);
+    EXPECT_EQ(before->count, 3);
+
+    Run(1);
+    auto after = Timer::GetTimer(tag);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->expirationTime, 2.0f);
+    EXPECT_EQ(after->count, 2);
+    EXPECT_EQ(before->count, 3);  // the older copy does not follow the task
+
+    int idle = Timer::FreeTaskCount();
+    after->Destory();  // nothing for a copy
+    EXPECT_EQ(Timer::FreeTaskCount(), idle);
+    EXPECT_EQ(Timer::ActiveTaskCount(), 1);
+    Timer::ClearTimer(tag);
+    EXPECT_EQ(Timer::FreeTaskCount(), idle + 1);
+    Timer::SetTimeout(1, Action::Bind(&c, &Counter::Tick));  // takes the pooled task again
+    EXPECT_EQ(Timer::FreeTaskCount(), idle);
 }
 
 // Classes for clearing by class.
@@ -176,6 +247,34 @@
     Timer::ClearTimer(&inner);
     EXPECT_NE(Timer::GetTimer(Action::Bind(&a1, &Alpha::Tick)), nullptr);
     EXPECT_EQ(Timer::GetTimer(Action::Bind(&inner, &Alpha::Inner::Tick)), nullptr);
+}
+
+// Polymorphic classes: the class of a target is the one of the object, not of the pointer.
+struct Shape {
+    virtual ~Shape() = default;
+    int hits = 0;
+    void Tick() { ++hits; }
+};
+struct Round final : Shape {};
+
+TEST_F(TimerTest, ClearByObjectUsesItsDynamicClass) {
+    Shape plain;
+    Round round, other;
+    Shape* seen = &round;
+    Timer::SetInterval(1, Action::Bind(seen, &Shape::Tick), false, 0);
+    Timer::SetInterval(1, Action::Bind(&other, &Shape::Tick), false, 0);
+    Timer::SetInterval(1, Action::Bind(&plain, &Shape::Tick), false, 0);
+
+    Timer::ClearTimer(static_cast<const Shape*>(nullptr));  // no object: nothing
+    EXPECT_EQ(Timer::ActiveTaskCount(), 3);
+    Timer::ClearTimer(seen);
+    Run(1);
+    EXPECT_EQ(round.hits, 0);
+    EXPECT_EQ(other.hits, 0);
+    EXPECT_EQ(plain.hits, 1);
+
+    Timer::ClearTimersOfClass(DemangledTypeName(typeid(Shape)));
+    EXPECT_EQ(Timer::ActiveTaskCount(), 0);
 }
 
 TEST_F(TimerTest, CallbacksMayScheduleClearAndThrowDuringAPass) {
@@ -199,6 +298,36 @@
     EXPECT_EQ(Timer::ActiveTaskCount(), 0);
 }
 
+TEST_F(TimerTest, ATaskClearedEarlierInThePassDoesNotFire) {
+    Counter victim, bystander;
+    int doomed = 0;
+    Timer::SetTimeout(1, [&doomed] { Timer::ClearTimer(doomed); });
+    doomed = Timer::SetTimeout(1, Action::Bind(&victim, &Counter::Tick));
+    Timer::SetTimeout(1, Action::Bind(&bystander, &Counter::Tick));
+    Run(2);
+    EXPECT_TRUE(victim.at.empty());
+    EXPECT_EQ(bystander.at, (std::vector<float>{1.0f}));
+    EXPECT_EQ(Timer::ActiveTaskCount(), 0);
+}
+
+TEST_F(TimerTest, ACallbackMayStopItsOwnInterval) {
+    Counter c;
+    int self = 0;
+    Action tick = Action::Bind(&c, [&] {
+        c.Tick();
+        if (c.at.size() == 2) Timer::ClearTimer(self);
+    });
+    self = Timer::SetInterval(0.5f, tick, false, 0);
+    Run(2);
+    EXPECT_EQ(c.at, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(Timer::ActiveTaskCount(), 0);
+
+    // The same callback can be scheduled again afterwards.
+    Timer::SetTimeout(0.5f, tick);
+    Run(1);
+    EXPECT_EQ(c.at, (std::vector<float>{0.5f, 1.0f, 2.5f}));
+}
+
 TEST_F(TimerTest, ATaskWithoutCallbackFiresSilentlyAndTimersSurviveSceneLoads) {
     Counter c;
     Timer::SetTimeout(0.25f, Action());
